The language-change test compares texts only for widgets that someone remembered to list as translatable or set once. A label or button missing from both lists goes unnoticed, so an untranslated text could ship. Each label and button in the widget table should have to be listed as exactly one of the two.

The test walks `kTranslatable` and `kSetOnce` and compares each row with the texts in `built`. Both loops start from the text tables, so they say nothing about a widget that appears in neither. Such a widget still enters `before`, which is a copy of `built`. If its text does not react to a language change, the later comparison probably finds it unchanged, as expected, and passes. That is the mistake this test should catch: a new label whose text was never made translatable.

As an example, take a new label `installPageHintLabel` with a fixed English text, added to `kWidgets` but to neither text table. Under the present lines neither loop mentions it and the test raises no complaint. With the new check, `textTablesNaming` returns 0 for it and the expectation of 1 fails, printing the widget's name. For `installPageProgressLabel`, which has its row in `kSetOnce`, the result is 1 and the check passes. A name entered in both tables gives 2 and fails as well, because the two tables make opposite claims about a language change.

I count the tables that hold a name instead of only asking whether one of them does, since a plain "either" would accept the contradictory case. I start from `kWidgets` and not from the keys of `built`. Those keys probably also include the window title, the combo box rows and perhaps labels inside the busy indicators, and each of these would need an exception. The widget table is already the list of the form's named widgets, so it is the natural source.

Rows for frames, progress bars and the like have no label or button text, so the loop skips any name that `child<QLabel>` and `child<QPushButton>` both fail to find. A widget missing from the form altogether is skipped too, and the test of the widget tree has to report that one. The check uses `EXPECT_EQ`, so one run names every offending widget, and it runs before any translator is installed, so a failure leaves no translator behind. The existing comparisons stay as they are.

@@ -228,6 +228,13 @@
     {"installPageProgressLabel", "Installation progress (10%)"},
 };
 
+// How many of the two text tables above name the widget: 1 is right, 0 means that nobody decided
+// what a language change does to its text, and 2 means that the tables contradict each other.
+int textTablesNaming(const QString &name)
+{
+    return int(kTranslatable.contains(name)) + int(kSetOnce.contains(name));
+}
+
 // The combo box's rows as the form fills them, compared in order with the combo's items.
 const QStringList kSampleRestoreItems = {
     "123 453-7-8-8 | July 2018",
@@ -568,6 +575,15 @@
     for (auto text = kSetOnce.begin(); text != kSetOnce.end(); ++text)
         EXPECT_EQ(built.value(text.key()), text.value()) << text.key().toStdString();
 
+    // A label or button left out of both tables would pass the comparisons below even if its text
+    // were never translated, so each one in the widget table must be in exactly one of them.
+    for (const WidgetRow &row : kWidgets) {
+        // Frames, progress bars and other widgets without such a text are skipped.
+        if (!child<QLabel>(row.name) && !child<QPushButton>(row.name))
+            continue;
+        EXPECT_EQ(textTablesNaming(row.name), 1) << row.name;
+    }
+
     // After a language change the window writes the identified text itself
     // (for no system identified yet, an empty name); the form leaves it alone.
     QMap<QString, QString> before = built;
